The ShiViz trace tests barely check the clocks of a standby's takeover. They look at the standby's own entry and the order of the keys, so a user or standby line could name an event that was never logged, or lose what an earlier event knew, and still pass. Please have the tests check that the clocks in a log agree with one another: in the rule-based cases, with ten users, with hostile words, and in takeovers of both standby kinds over several seeds. Also show that this check notices faulty clocks. No existing check may be weakened.

The takeover test walks over the entries of a log and looks at two things in the clocks. For a line of the standby it compares the "Standby" entry with a running count, and for every line it requires the keys to be sorted. Neither looks at the remaining numbers, so the entries for Main, the Sequencer and the users can hold anything in that loop.

That matters because a foreign entry in a vector clock is a claim about another host. If a line of the standby says "Sequencer":4, it claims that the Sequencer logged at least four events and that the standby knows everything the fourth one knew. A viewer that draws arrows from such a log relies on that claim, and a wrong number produces a wrong picture or none.

Take a standby line with the clock {"Sequencer":4, "Standby":1} in a log where the Sequencer's fourth event has {"Main":1, "Sequencer":4}. Under the present loop it passes, since the standby's own entry is 1 and the keys are in order. It is still wrong, because Main's first event was known at Sequencer:4 and is missing here. The new check reports that the line lacks what Sequencer:4 knows.

The obvious alternative is to send takeovers through expectTraceFollowsTheRules, which compares each clock with the one clocksByTheRules works out. That needs a pairing of send and receive for each takeover event: reports asked and given, voids, senders told, copies sent on. The comments on EventKind say which of these are sends and receives, but not how the trace pairs them. I would be guessing at the rules and then testing the guess.

Some properties hold whatever the pairing is. If each event starts from the clock of its host's previous event, adds one to its own entry and merges the whole clock of the send it receives, then three things follow. Own entries count 1, 2, 3 without gaps, every foreign entry points at a logged event whose clock is contained in the present one, and two events never know each other. A log can be checked for these with nothing but its parsed entries.

So I write clockFaults, which takes the parsed entries and returns a list of sentences, one per fault. It first collects the positions of each host's lines, which gives a direct way from a pair such as Sequencer:2 to the entry it names. Collecting these before checking anything also lets a line refer to an event further down the log, which is legitimate when a receive is logged before its send.

One detail keeps the function short. For a foreign host the known event is the one the entry names, while for the line's own host it is the one before. With that, a clock that falls along its own host is found by the same containment test as a clock that drops something from a sender. For a host's first line the predecessor would be number 0, so that entry is skipped.

A wrong own entry ends the checks of that line, because its other relations are measured against that count. An entry of 0 is a fault of its own, since the header of the trace promises that such entries are left out. It also has to be handled before the lookup, because there is no event number 0 to find.

I prefer a returned list to assertions inside the helper for one reason: a checker that never complains looks exactly like a checker that finds a sound log. With a list, a test can spoil a good log on purpose and compare the first complaint. The failure output of the ordinary tests stays useful too, since comparing with the empty NoFaults prints each sentence.

The log of one message to one user is right for that test because it has four lines: Main, two of the Sequencer, and User1 with {"Main":1, "Sequencer":2, "User1":1}. Left alone, it gives no faults. If the last line says "Sequencer":3 instead, the Sequencer has only two lines, and the result is "event 3 of User1: knows Sequencer:3, which was never logged". If that line loses "Main", the result is "event 3 of User1: lacks what Sequencer:2 knows", because the Sequencer's second line holds "Main":1.

The other spoilt logs cover a skipped own count, a clock that falls along its host, an entry of 0 and a cycle. For the cycle, Main's first line receives User1's whole clock. It then knows Sequencer:2, whose own clock already holds "Main":1, so each claims to come after the other. One spoilt line can cause later lines to complain as well, which is why I compare the first fault and not the number of faults.

For takeovers I want more than one story, since losses decide which copies the standby and the users have when the Sequencer goes down. The lesson text therefore moves into takeoverLesson, which takes the seed and the standby kind. For seed 5 it yields the same text as the literal it replaces, so the naming test tells the same story as before. The new test runs seeds 1 to 8 for both "careful" and "careless", and for each kind it requires that the standby logged something, so it cannot pass on stories without one.

The check also belongs where the clocks are already compared with the rules. There it guards the rules themselves: an error made both in clocksByTheRules and in the trace would go unseen by the comparison, yet might break the agreement between lines. The ten-user log and the log of hostile words get it as well, because both are parsed already and neither looks at its clocks as a whole. The sorted-keys assertion in the takeover loop gains the clock text as its message, so that a failure shows the line concerned.

The check has a limit that I accept. A receive that merges nothing at all still leaves a consistent log, so clockFaults cannot notice an arrow that is missing altogether; only rules for each kind of takeover event could do that. What it does pin down is that whatever a line claims to know is real, complete and free of cycles. The new helpers need std::all_of, fixed-width integers and vectors, so I include algorithm, cstdint and vector directly.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <regex>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "console/discarding_terminal.h"
 #include "core/lesson/lesson_story.h"
@@ -53,6 +56,56 @@
     return entries;
 }
 
+// The host's entry in the clock of `e`; 0 where the clock leaves it out.
+std::uint64_t countIn(const Entry& e, const std::string& host) {
+    const auto it = e.clock.find(host);
+    return it == e.clock.end() ? 0 : it->second;
+}
+
+const std::vector<std::string> NoFaults;
+
+// What is wrong with a log's clocks by themselves, whatever its events mean: a
+// host's own entry counts its lines from 1, an entry names an event that was
+// logged, a line knows all that the events it names know, and no two events
+// know each other. A name such as "Sequencer:2" is the Sequencer's second line.
+std::vector<std::string> clockFaults(const std::vector<Entry>& entries) {
+    std::map<std::string, std::vector<std::size_t>> linesOf;  // each host's, in log order
+    for (std::size_t i = 0; i < entries.size(); ++i) linesOf[entries[i].host].push_back(i);
+    std::vector<std::string> faults;
+    std::map<std::string, std::uint64_t> ownCount;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const std::string where = "event " + std::to_string(i) + " of " + e.host + ": ";
+        const std::uint64_t own = ++ownCount[e.host];
+        if (countIn(e, e.host) != own) {
+            faults.push_back(where + "its own entry is not " + std::to_string(own));
+            continue;
+        }
+        for (const auto& [host, n] : e.clock) {
+            if (n == 0) {
+                faults.push_back(where + "writes an entry of 0 for " + host);
+                continue;
+            }
+            // Of its own host a line knows the one before it.
+            const std::uint64_t last = host == e.host ? n - 1 : n;
+            if (last == 0) continue;
+            const std::string name = host + ":" + std::to_string(last);
+            const auto logged = linesOf.find(host);
+            if (logged == linesOf.end() || last > logged->second.size()) {
+                faults.push_back(where + "knows " + name + ", which was never logged");
+                continue;
+            }
+            const Entry& known = entries[logged->second[last - 1]];
+            if (!std::all_of(known.clock.begin(), known.clock.end(),
+                             [&e](const auto& k) { return k.second <= countIn(e, k.first); }))
+                faults.push_back(where + "lacks what " + name + " knows");
+            if (countIn(known, e.host) >= own)
+                faults.push_back(where + "it and " + name + " know each other");
+        }
+    }
+    return faults;
+}
+
 std::string hostOf(TaskIndex task) {
     return task == 0 ? "Main" : task == 1 ? "Sequencer" : "User" + std::to_string(task - 1);
 }
@@ -138,6 +191,7 @@
     const std::string log = renderShivizTrace(record);
     const std::vector<Entry> entries = parseTrace(log);
     ASSERT_EQ(entries.size(), record.events.size());
+    EXPECT_EQ(clockFaults(entries), NoFaults);
     const auto expected = clocksByTheRules(record);
     std::map<std::string, std::uint64_t> ownCount;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -147,6 +201,47 @@
         EXPECT_EQ(e.clock.at(e.host), ++ownCount[e.host]) << "own entry counts from 1";
         EXPECT_TRUE(std::is_sorted(e.keys.begin(), e.keys.end())) << e.clockText;
         EXPECT_EQ(e.event, record.events[i].text);
+    }
+}
+
+// A lesson whose sequencer crashes for good beside a standby of the kind `how`.
+std::string takeoverLesson(std::uint64_t seed, const std::string& how) {
+    return "seed " + std::to_string(seed) + "\nloss 0.3\nstandby " + how +
+           "\n0 text Hello\n0 u1+0 text Lunch?\n3 crash sequencer\n"
+           "40 u2+0 image Photo\n";
+}
+
+// The check of the clocks by themselves is worth something only if it complains:
+// a sound log of four lines, spoilt in one line at a time.
+TEST(ShivizTrace, TheClockCheckNoticesSpoiltClocks) {
+    struct Spoilt {
+        std::function<void(std::vector<Entry>&)> spoil;
+        std::string firstFault;
+    };
+    const std::vector<Spoilt> cases{
+        {[](std::vector<Entry>& log) { log[2].clock["Sequencer"] = 3; },
+         "event 2 of Sequencer: its own entry is not 2"},
+        {[](std::vector<Entry>& log) { log[2].clock.erase("Main"); },
+         "event 2 of Sequencer: lacks what Sequencer:1 knows"},
+        {[](std::vector<Entry>& log) { log[3].clock["Sequencer"] = 3; },
+         "event 3 of User1: knows Sequencer:3, which was never logged"},
+        {[](std::vector<Entry>& log) { log[3].clock.erase("Main"); },
+         "event 3 of User1: lacks what Sequencer:2 knows"},
+        {[](std::vector<Entry>& log) { log[0].clock["User1"] = 0; },
+         "event 0 of Main: writes an entry of 0 for User1"},
+        {[](std::vector<Entry>& log) { log[0].clock = log[3].clock; },
+         "event 0 of Main: it and Sequencer:2 know each other"},
+    };
+    const std::vector<Entry> sound = parseTrace(renderShivizTrace(holdBackRecord({{1}})));
+    ASSERT_EQ(sound.size(), 4u);
+    ASSERT_EQ(clockFaults(sound), NoFaults);
+    for (const Spoilt& c : cases) {
+        SCOPED_TRACE(c.firstFault);
+        std::vector<Entry> log = sound;
+        c.spoil(log);
+        const std::vector<std::string> faults = clockFaults(log);
+        ASSERT_FALSE(faults.empty());
+        EXPECT_EQ(faults.front(), c.firstFault);
     }
 }
 
@@ -296,6 +391,7 @@
     EXPECT_EQ(last.clockText, R"({"Main":1, "Sequencer":11, "User10":1})");
     const Entry& user2 = entries[entries.size() - 9];
     EXPECT_EQ(user2.host, "User2");
+    EXPECT_EQ(clockFaults(entries), NoFaults);
 }
 
 // A standby is named for what it is, beside the users it leaves their names; a
@@ -303,10 +399,7 @@
 TEST(ShivizTrace, TheStandbyIsNamedStandby) {
     for (const char* how : {"careful", "careless"}) {
         SCOPED_TRACE(how);
-        const std::string lesson = std::string("seed 5\nloss 0.3\nstandby ") + how +
-                                   "\n0 text Hello\n0 u1+0 text Lunch?\n3 crash sequencer\n"
-                                   "40 u2+0 image Photo\n";
-        auto told = tellLesson(lesson, LessonTelling{OrderName::Sequencer, 3});
+        auto told = tellLesson(takeoverLesson(5, how), LessonTelling{OrderName::Sequencer, 3});
         ASSERT_TRUE(std::holds_alternative<RunRecord>(told)) << std::get<std::string>(told);
         const RunRecord& record = std::get<RunRecord>(told);
         const std::string log = renderShivizTrace(record);
@@ -322,9 +415,31 @@
                 ++standby;
                 EXPECT_EQ(entries[i].clock.at("Standby"), standby) << entries[i].clockText;
             }
-            EXPECT_TRUE(std::is_sorted(entries[i].keys.begin(), entries[i].keys.end()));
+            EXPECT_TRUE(std::is_sorted(entries[i].keys.begin(), entries[i].keys.end()))
+                << entries[i].clockText;
         }
         EXPECT_GT(standby, 0u);
+        EXPECT_EQ(clockFaults(entries), NoFaults);
+    }
+}
+
+// Whatever the network loses before and during a takeover, no line claims to know
+// an event that was not logged, or knows one without all that it knew.
+TEST(ShivizTrace, ClocksOfATakeoverAgreeWithOneAnother) {
+    for (const char* how : {"careful", "careless"}) {
+        std::size_t standby = 0;
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::string(how) + ", seed " + std::to_string(seed));
+            auto told =
+                tellLesson(takeoverLesson(seed, how), LessonTelling{OrderName::Sequencer, 3});
+            ASSERT_TRUE(std::holds_alternative<RunRecord>(told)) << std::get<std::string>(told);
+            const RunRecord& record = std::get<RunRecord>(told);
+            const std::vector<Entry> entries = parseTrace(renderShivizTrace(record));
+            ASSERT_EQ(entries.size(), record.events.size());
+            EXPECT_EQ(clockFaults(entries), NoFaults);
+            for (const Entry& e : entries) standby += e.host == "Standby" ? 1 : 0;
+        }
+        EXPECT_GT(standby, 0u) << how;
     }
 }
 
@@ -348,6 +463,7 @@
               std::string::npos);
     const std::vector<Entry> entries = parseTrace(log);
     EXPECT_EQ(entries.size(), record.events.size());
+    EXPECT_EQ(clockFaults(entries), NoFaults);
 }
 
 }  // namespace
